Held file payloads that sit behind a lot of other stored mail can be missing from the held listing, and accepting their transfer can apply none of them, because both calls stop after a bounded number of mailbox rows. Both should find held payloads wherever they are stored. The listing's limit should bound the transfers returned, and the accept's limit the payloads it applies.

Both calls take a limit that a caller reads as a number of results, yet both turn it into a number of rows. ListHeldFilePayloads queries limit * 8 rows, and ProcessStoredFilePayloads queries exactly limit rows, whatever their type or transfer. A mailbox also holds direct messages, receipts and payloads of other transfers, so those use up the bound first. Held payloads are especially exposed, because the ordinary inbox pass probably moves a held row behind the others each time it weighs it.

Take an accept with limit 0, which becomes the default of 256, on a mailbox where 300 direct messages precede the 10 payloads of the transfer. Today the query returns 256 direct messages, so the accept applies nothing and returns no error. With all 310 rows read, it reaches the 10 payloads and applies them, provided each one imports. The listing has the same fault: with limit 1 it reads 8 rows, so a held transfer whose payloads start at the ninth row is not listed. If only some of its payloads fall within those 8 rows, its envelope count is probably too low as well. With every row read, the transfer is listed with all its payloads, and the limit of 1 only cuts the finished list.

I could raise the factor of 8 or the default of 256, but that only moves the point at which payloads disappear. Reading in growing batches would keep small reads cheap, but it would fetch the same rows again and add a second loop to both calls. DiscardStoredFilePayloads already uses listAllStoredForOwner to reach a transfer's last payload, so I use the same call here. The cost is that a listing or an accept loads the owner's whole mailbox. The service's owner quota probably keeps that acceptable, since a discard already pays the same price.

The accept still needs its limit, or one call could apply an arbitrarily large transfer. I check the size of run.Envelopes at the top of the loop, because that vector holds what this call has applied and removed. A transfer with 300 stored payloads and the default limit therefore yields 256 envelopes and leaves 44 for a later call, as long as none fails. Rows of other transfers, payloads that fail and rows that another pass has taken do not count towards the limit. The check comes before the context check, so a call that has reached its limit leaves the loop normally even if the context is cancelled at that moment. The comment on the discard contrasts its read with the passes above, which would no longer be true, so it has to change too.

I still have to check that listAllStoredForOwner returns rows oldest first and treats unreadable rows as ListStoredForOwner does. Tests should place more unrelated rows than the old bounds in front of a transfer's payloads, then expect the listing to show the transfer and the accept to apply it. A further test should give the accept a limit of 1 with an unrelated row followed by two payloads, and expect one payload applied and the other still stored.

@@ -310,9 +310,10 @@
                                                                       int limit) {
   if (limit < 1) limit = kDefaultHeldLimit;
   const identity::LocalIdentity local = localIdentity();
-  // The limit counts transfers but the query counts rows, and a transfer can have many. The
-  // default of 128 reads up to 1024 rows.
-  auto rows = ListStoredForOwner(ctx, local.Fingerprint, limit * 8);
+  // The limit counts transfers, and a transfer can have many rows. An inbox pass also moves held
+  // rows behind the others, so a bound on the rows read would hide transfers or count only part
+  // of their payloads. All rows are read, and the limit cuts the finished list.
+  auto rows = listAllStoredForOwner(ctx, local.Fingerprint);
   if (!rows) return Fail(rows.error());
   const EnvelopeHandlers all = handlers();
   std::map<std::string, files::HeldPayload, std::less<>> byTransfer;
@@ -372,8 +373,9 @@
 }
 
 // Applies the stored payloads of one transfer without asking the admission, which is how an accept
-// gets past hold mode and the limits. The limit counts the rows read, whatever their type or
-// transfer, and not the payloads applied.
+// gets past hold mode and the limits. The limit counts the payloads this call applies and removes,
+// not the rows read, so other mail stored in front of a transfer does not keep an accept from
+// reaching it.
 ProcessedRun Service::ProcessStoredFilePayloads(const Context& ctx, std::string_view transferID,
                                                 int limit) {
   ProcessedRun run;
@@ -384,13 +386,16 @@
   }
   if (limit < 1) limit = kDefaultPayloadLimit;
   const identity::LocalIdentity local = localIdentity();
-  auto rows = ListStoredForOwner(ctx, local.Fingerprint, limit);
+  auto rows = listAllStoredForOwner(ctx, local.Fingerprint);
   if (!rows) {
     run.Err = rows.error();
     return run;
   }
   const EnvelopeHandlers all = handlers();
   for (const StoredEnvelope& row : *rows) {
+    // Rows of other types or transfers, payloads that fail and rows another pass took add nothing
+    // to the result, so they do not use up the limit. What is left waits for a later call.
+    if (run.Envelopes.size() >= static_cast<size_t>(limit)) break;
     if (auto done = ctx.Err()) {
       run.Err = *done;
       return run;
@@ -429,8 +434,8 @@
   const std::string transfer(TrimSpace(transferID));
   if (transfer.empty()) return Fail(errTransferIDRequired);
   const identity::LocalIdentity local = localIdentity();
-  // Reads without a limit, unlike the passes above, because a discard has to reach the transfer's
-  // last payload.
+  // Reads all rows, as the listing and the accept above do, but takes no limit of its own, because
+  // a discard has to reach the transfer's last payload.
   auto rows = listAllStoredForOwner(ctx, local.Fingerprint);
   if (!rows) return Fail(rows.error());
   const EnvelopeHandlers all = handlers();
